The navigation tests sample only a few combinations of page and input. Space is tried on one item and return on one other, each arrow key is tried from one place, and switching from code targets one page. No test checks that the selected page is on screen while the other pages are hidden. The deletion test removes a single page and never uses the items that remain. Please cover click, space and return on every item, arrow movement in both directions across the top group, visibility, and working navigation after a page that is not shown is deleted. A misspelt input name in the test data should fail.

The side bar has four items, and a user can reach a page by mouse, by space or return, by an arrow key, or through switchTo from code. The present rows of switchesPage touch this only in spots. Click is tried on historyInterface and on multiInterface when that page is already current, space only on groupInterface, and return only on multiInterface. No row ever leads to singleInterface, so a defect in going back to the first page by user input would go unnoticed.

The second gap is in what is compared. The tests look at currentPage and at the checked button, but neither says what is on the screen. A window could report the right current page while another page still covers it, and every comparison would succeed. Since the stack is meant to show one page at a time, the visible pages are a third fact that should agree with the other two.

The third gap is deletion. The present test deletes multiInterface, checks that its button goes away, counts the buttons labelled for singleInterface, and confirms that singleInterface is still current. It does not look at the checked mark afterwards, and it does not use the surviving items. A bar whose remaining buttons lead to the wrong page after a deletion would pass.

I start with the data, because most of the widening is there. I want kKeys to hold the four keys in the order in which the pages are added. The expression kTop + QStringList{kBottom} is already written out in checkedKeys and again in the label test, and the new loops would repeat it several more times. kLabels is parallel to that same list, so its comment can now refer to kKeys directly.

For switchesPage_data I prefer generated rows to a longer hand-written table. Three inputs times four items times two starting pages gives 24 rows, and a table of that size is easy to get wrong in one cell. The two starting pages are the item's own page and some other page. The other page is singleInterface, except for singleInterface itself, where it is historyInterface. This keeps the present click, space and return cases, including the click on the item that is already current.

Take space on singleInterface as an example. Under the present rows this is never tried. Under the new ones there is a row named "space on singleInterface while historyInterface is shown", with start historyInterface and both target and expected singleInterface. A second row has singleInterface as its start too, and expects the page and the mark to stay where they are.

The arrow rows stay hand-written, because their expected page differs from the focused item and a short list states that most plainly. Down goes from singleInterface to multiInterface and from multiInterface to groupInterface, and up goes back along the same path. I leave out down from groupInterface and up from historyInterface. Whether the arrows cross from one group to the other is not something that NavigationWindow's header promises, and a test should not settle that by accident.

The body of switchesPage has its own weakness. It is a row of independent if statements on the input string, so an input that matches none of them sends no event. When start and expected are the same page, such a row passes without testing anything. With input "retrun", start multiInterface and expected multiInterface, the present code sends nothing and both comparisons hold. Because the generated rows include many cases where the page must not change, this matters more than before.

A lookup table from input name to Qt::Key closes that hole. The body handles "click" as the mouse and requires any other name to be in kInputKeys before it sends a key. The "retrun" row then fails at the QVERIFY. An else branch with QFAIL at the end of an if chain would also work, but the table keeps the names and key codes together and leaves a single keyClick call.

Visibility goes into a small helper beside checkedKeys, with the same shape: it returns the keys whose pages are visible. Returning a list is better than checking that the expected page is visible, because the comparison with a one-element list also catches a second page left on screen. It also gives a readable failure, since QCOMPARE on a QStringList reports where the lists differ. The window is on screen in these tests, so isVisible is meaningful for its pages.

The checkedKeys helper has to change before the deletion test can use it. Today it calls isChecked on whatever navigationButton returns, and for a deleted page that is null, as the deletion test itself requires. Skipping a missing button does not weaken any comparison: if the button of the expected page were missing, its key would be absent from the result and the comparison would still fail. The visibility helper needs the same treatment, because page returns null once the page is gone.

The deletion test becomes data-driven with a shown page and a deleted page. The rows remove the middle and the end of the top group and the bottom item while singleInterface is shown, and then singleInterface while historyInterface is shown. The last row is the interesting one, because removing a page that was added earlier probably shifts the position of the shown page within the stack. With those values, the test expects currentPage, checkedKeys and visibleKeys all to give historyInterface right after the deletion. It then clicks multiInterface, groupInterface and historyInterface in turn and expects each click to open its own page and mark its own item.

I keep the order of waiting as it is. The lookup by key must fail at once, while the button may disappear a little later, so the count for the deleted label stays in QTRY_COMPARE. Only after that do I count and click the other items. Each remaining label must still belong to exactly one button, which now holds for all three survivors and not only for singleInterface. I do not delete the shown page, since nothing in the header says which page should take its place, and a comment on the data records that limit.

The test for switchTo from code gets the same widening with a loop. It visits historyInterface first and then the top pages in order. The first page added is the one shown at the start, so beginning with historyInterface makes every step a real change of page. Each step compares the stack's current widget, the mark and the visible page. The test for the first added page gains the visibility comparison as well, so the state before any switching is pinned down too.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QStackedWidget>
 #include <QtTest>
 #include <memory>
@@ -12,8 +13,15 @@
 // Object names of the pages; the same strings are the keys for navigationButton.
 const QStringList kTop = {"singleInterface", "multiInterface", "groupInterface"};
 const QString kBottom = "historyInterface";
-// Parallel to kTop followed by kBottom: label i belongs to key i, which
-// itemsAreButtonsNamedByTheirLabels relies on.
+// Every key, in the order in which init adds the pages.
+const QStringList kKeys = kTop + QStringList{kBottom};
+// The keyboard inputs of switchesPage. Its only other input is "click", which is the mouse.
+const QHash<QString, Qt::Key> kInputKeys = {{"space", Qt::Key_Space},
+                                            {"return", Qt::Key_Return},
+                                            {"down", Qt::Key_Down},
+                                            {"up", Qt::Key_Up}};
+// Parallel to kKeys: label i belongs to key i, which itemsAreButtonsNamedByTheirLabels and
+// deletedPageTakesItsItem rely on.
 const QStringList kLabels = {"抽单人", "抽多人", "抽小组", "历史记录"};
 } // namespace
 
@@ -28,8 +36,20 @@
     // Collects every key whose button is checked; the tests expect exactly one at a time.
     QStringList checkedKeys() {
         QStringList keys;
-        for (const QString& key : kTop + QStringList{kBottom})
-            if (window_->navigationButton(key)->isChecked()) keys << key;
+        for (const QString& key : kKeys) {
+            // The button is null once its page has been deleted.
+            QAbstractButton* button = window_->navigationButton(key);
+            if (button && button->isChecked()) keys << key;
+        }
+        return keys;
+    }
+    // Collects every key whose page is on screen; the stack must show one page and hide the rest.
+    QStringList visibleKeys() {
+        QStringList keys;
+        for (const QString& key : kKeys) {
+            QWidget* candidate = page(key);
+            if (candidate && candidate->isVisible()) keys << key;
+        }
         return keys;
     }
 
@@ -59,22 +79,30 @@
     void firstAddedPageIsCurrentAndMarked() {
         QCOMPARE(window_->currentPage()->objectName(), kTop[0]);
         QCOMPARE(checkedKeys(), QStringList{kTop[0]});
+        QCOMPARE(visibleKeys(), QStringList{kTop[0]});
     }
 
     // start is shown first through switchTo, and target is the button that gets focus before the
-    // input. The arrow keys move from the focused item: Down from singleInterface lands on
-    // multiInterface, and Up from groupInterface also lands on multiInterface.
+    // input. Click, space and return are tried on every item, once while another page is shown and
+    // once while its own page is. The arrow keys move from the focused item to its neighbour.
     void switchesPage_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("mouse click on bottom item") << kTop[0] << kBottom << "click" << kBottom;
-        QTest::newRow("space on another item") << kTop[0] << kTop[2] << "space" << kTop[2];
-        QTest::newRow("return on another item") << kTop[0] << kTop[1] << "return" << kTop[1];
-        QTest::newRow("down arrow from current") << kTop[0] << kTop[0] << "down" << kTop[1];
-        QTest::newRow("up arrow from current") << kTop[2] << kTop[2] << "up" << kTop[1];
-        QTest::newRow("click on current item keeps it") << kTop[1] << kTop[1] << "click" << kTop[1];
+        for (const QString& input : QStringList{"click", "space", "return"}) {
+            for (const QString& key : kKeys) {
+                const QString other = key == kTop[0] ? kBottom : kTop[0];
+                for (const QString& start : QStringList{other, key}) {
+                    const QString name = input + " on " + key + " while " + start + " is shown";
+                    QTest::newRow(qPrintable(name)) << start << key << input << key;
+                }
+            }
+        }
+        QTest::newRow("down arrow from first") << kTop[0] << kTop[0] << "down" << kTop[1];
+        QTest::newRow("down arrow from middle") << kTop[1] << kTop[1] << "down" << kTop[2];
+        QTest::newRow("up arrow from last") << kTop[2] << kTop[2] << "up" << kTop[1];
+        QTest::newRow("up arrow from middle") << kTop[1] << kTop[1] << "up" << kTop[0];
     }
     void switchesPage() {
         QFETCH(QString, start);
@@ -87,26 +115,32 @@
         button->setFocus(Qt::TabFocusReason);
         // Focus may arrive only through the event loop, hence the polling.
         QTRY_VERIFY(button->hasFocus());
-        if (input == "click") QTest::mouseClick(button, Qt::LeftButton);
-        if (input == "space") QTest::keyClick(button, Qt::Key_Space);
-        if (input == "return") QTest::keyClick(button, Qt::Key_Return);
-        if (input == "down") QTest::keyClick(button, Qt::Key_Down);
-        if (input == "up") QTest::keyClick(button, Qt::Key_Up);
+        if (input == "click") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Without this, a misspelt input would pass in the rows that keep the page.
+            QVERIFY(kInputKeys.contains(input));
+            QTest::keyClick(button, kInputKeys.value(input));
+        }
+        QCOMPARE(visibleKeys(), QStringList{expected});
         QCOMPARE(window_->currentPage()->objectName(), expected);
         // The page and the single checked mark must move together.
         QCOMPARE(checkedKeys(), QStringList{expected});
     }
 
     void switchToFromCodeMovesTheMark() {
-        window_->switchTo(page(kBottom));
-        QCOMPARE(window_->stack()->currentWidget(), page(kBottom));
-        QCOMPARE(checkedKeys(), QStringList{kBottom});
+        // The first page is already shown, so starting at the bottom makes every step a change.
+        for (const QString& key : QStringList{kBottom} + kTop) {
+            window_->switchTo(page(key));
+            QCOMPARE(window_->stack()->currentWidget(), page(key));
+            QCOMPARE(checkedKeys(), QStringList{key});
+            QCOMPARE(visibleKeys(), QStringList{key});
+        }
     }
 
     void itemsAreButtonsNamedByTheirLabels() {
-        const QStringList keys = kTop + QStringList{kBottom};
-        for (int i = 0; i < keys.size(); ++i) {
-            QAbstractButton* button = window_->navigationButton(keys[i]);
+        for (int i = 0; i < kKeys.size(); ++i) {
+            QAbstractButton* button = window_->navigationButton(kKeys[i]);
             QVERIFY(button);
             QCOMPARE(button->accessibleName(), kLabels[i]);
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
@@ -126,10 +160,22 @@
         QVERIFY(bottom > lastTop + window_->height() / 2);
     }
 
+    // The deleted page is never the shown one; which page would replace it is left open here.
+    void deletedPageTakesItsItem_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("middle of top group") << kTop[0] << kTop[1];
+        QTest::newRow("end of top group") << kTop[0] << kTop[2];
+        QTest::newRow("bottom item") << kTop[0] << kBottom;
+        QTest::newRow("page added before the shown one") << kBottom << kTop[0];
+    }
     void deletedPageTakesItsItem() {
-        delete page(kTop[1]);
+        QFETCH(QString, shown);
+        QFETCH(QString, deleted);
+        window_->switchTo(page(shown));
+        delete page(deleted);
         // The lookup by key must fail as soon as the page is deleted.
-        QVERIFY(!window_->navigationButton(kTop[1]));
+        QVERIFY(!window_->navigationButton(deleted));
         auto itemsNamed = [this](const QString& label) {
             int count = 0;
             for (QAbstractButton* button : window_->findChildren<QAbstractButton*>())
@@ -138,11 +184,20 @@
         };
         // The button itself may be removed later, hence QTRY. Counting by label also catches
         // buttons that stay behind.
-        QTRY_COMPARE(itemsNamed(kLabels[1]), 0);
-        // Exactly one, so deleting a page must not duplicate or drop the other items.
-        QCOMPARE(itemsNamed(kLabels[0]), 1);
+        QTRY_COMPARE(itemsNamed(kLabels[kKeys.indexOf(deleted)]), 0);
         // Deleting a page that was not shown leaves the current page in place.
-        QCOMPARE(window_->currentPage()->objectName(), kTop[0]);
+        QCOMPARE(window_->currentPage()->objectName(), shown);
+        QCOMPARE(checkedKeys(), QStringList{shown});
+        QCOMPARE(visibleKeys(), QStringList{shown});
+        for (int i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i] == deleted) continue;
+            // Exactly one, so deleting a page must not duplicate or drop the other items.
+            QCOMPARE(itemsNamed(kLabels[i]), 1);
+            // The items that remain must still lead to their own pages.
+            QTest::mouseClick(window_->navigationButton(kKeys[i]), Qt::LeftButton);
+            QCOMPARE(window_->currentPage()->objectName(), kKeys[i]);
+            QCOMPARE(checkedKeys(), QStringList{kKeys[i]});
+        }
     }
 };
 
